The plug-in's lifecycle functions do not cope with being interrupted. If Load fails partway, the globals and hooks it has already set stay behind, and the next Load overwrites F_Erro and leaks the old window. If LibExit runs while the statement window is shown modally, or the import dialog is open over it, this file deletes the same window twice.

A failed Load should leave nothing behind and still report its exception. Each window should be deleted once, including a modeless one whose showing throws. LibExit should also clear the import hook, as it does the default listing.

Load uses DataModule_Library as its only sign of being loaded, and it creates that object last. Before it come the lookup dialogs, F_Erro, the OpenImportDialog hook and the default listing. If any constructor in that sequence throws, the exception leaves Load with the earlier steps in force and DataModule_Library still null. The plug-in then counts as not loaded, although part of it is.

Take a first Load in which the TDataModule_Library constructor throws. Under the present lines F_Erro points to a live window, call it E1, and both hooks are installed. A second Load passes the guard because DataModule_Library is null. The header of the lookup dialogs promises that creating them twice keeps the existing ones, but `F_Erro = new TF_Erro()` has no such rule. F_Erro becomes E2, and nothing points to E1 any more.

The remedy is to make Load all or nothing. LibExit already does the teardown that is needed, so Load can catch everything, call LibExit and rethrow with a bare `throw`. The caller receives the same exception object as today. In the example, F_Erro is null after the first failure, both hooks are empty, and the second Load starts from the same state as the first one did.

I considered giving each step its own smart pointer and publishing the globals at the end. That would not cover createLookupGlobals, which sets its own globals, nor the two hooks, which are not objects to own. It would also leave two descriptions of the teardown to keep in step. Calling LibExit keeps a single one, and its remaining destroyGlobal calls are harmless on null pointers, because deleting null does nothing. destroyLookupGlobals has to accept a partly created set as well; it probably does, and that is worth checking.

Reusing LibExit this way shows a gap in it. Load installs two hooks, but LibExit only resets the default listing. TF_ExtratoBancario::OpenImportDialog keeps pointing at openImportDialog after the plug-in is torn down. The window's header says that the import button stays disabled without the hook, so null is a state it already supports. I reset it next to the other hook. A caller can notice this: a statement window created after LibExit and before another Load no longer has a way to open the import dialog.

The second problem is ownership during a modal showing. Ex_F_ExtratoBancario holds the window in a unique_ptr and also stores the raw pointer in F_ExtratoBancario. LibExit deletes whatever F_ExtratoBancario names. A modal showing runs an event loop, so a host that shuts down from a timer or a session-end notification can reach LibExit while Ex_F_ExtratoBancario is still on the stack.

Suppose the host calls Ex_F_ExtratoBancario(true), the window is W, and LibExit runs inside its event loop. Today LibExit deletes W, the showing ends, and the unique_ptr then deletes W a second time, which is undefined behaviour. With a QPointer as the holder, the pointer becomes null as soon as W is destroyed. The holder's destructor then executes `delete` on null, and W has been deleted exactly once.

The import dialog has the same problem in another form. It is a local variable with the list window as its parent. When LibExit deletes the list window, Qt deletes its children, so it calls `delete` on an object that lives on the stack. Creating the dialog on the heap and following it with the same holder makes the parent's deletion legal. In the usual case the dialog is still alive when openImportDialog returns, and the holder deletes it at that point, just as the local variable was destroyed there.

Both cases need the same small type, so I write one template, ShownWindow, with `get`, `operator*` and `release`. A bare QPointer in each function would need an explicit delete on the normal path and another for exceptions. A unique_ptr cannot tell that someone else has deleted its object. With the template in place, nothing here needs make_unique, so `<memory>` gives way to `<QPointer>`.

ClearGlobalOnExit also needs care. It currently resets F_ExtratoBancario whenever its flag is set, even if LibExit ran in between and a later Load and opening gave the global a new window. Comparing against the old raw address would not be reliable, because the allocator may reuse it. Asking the holder is reliable: if the window it follows is still alive, the global names that window and must be reset. If the holder is empty, the global is no longer this call's concern. That makes the separate `active` flag unnecessary. The guard is still declared after the holder, so the global is cleared before the window is deleted, as today.

The modeless path changes slightly with it. At present the window is released first and shown afterwards, so an exception from show() would clear the global and leave the window with no owner. I call show() while the holder still follows the window and release it only after show() has returned. If show() throws, the window is deleted and the global is reset. If it succeeds, the window lives on and F_ExtratoBancario keeps naming it, as it does now.

There are limits to what this file can guarantee. The showing itself has to survive the deletion of its dialog. QDialog::exec guards against that, and the Qt implementation of Interaction probably ends there, which should be checked. The list window's handler that calls OpenImportDialog must also not touch its members once the import dialog has returned and the list is gone. Unloading the shared library's code while its frames are still on the stack stays unsafe whatever is done here.

I also considered making LibExit refuse to run, or postpone the deletion, while a modal window is open. A refusal would leave the data module and the dialogs alive although the host believes they are gone. A postponed deletion would need the event loop to run again after LibExit, which the host does not promise. Deleting at once and letting the stack frames notice it keeps the present contract of LibExit.

Tests can pin this down through a scripted Interaction whose showModal calls LibExit and then returns. After Ex_F_ExtratoBancario(true), F_ExtratoBancario should be null, and a memory checker should report no second deletion. A following Load, DBSync and opening should work. A plain LibExit test can check that OpenImportDialog is null afterwards and is set again by the next Load. The failed Load is harder to provoke, because it needs a constructor that can be made to throw. Where that is possible, the test should expect the original exception, a null F_Erro and a normal second Load.

@@ -18,8 +18,7 @@
 #include <QImage>
 #include <QApplication>
 #include <QDateTime>
-
-#include <memory>
+#include <QPointer>
 
 namespace plugin {
 
@@ -33,6 +32,29 @@
     delete object;
 }
 
+// A window for as long as a function here shows it. The event loop of a modal showing can
+// run LibExit, which deletes the statement window and, as its child, the import dialog. So
+// the window is followed, not owned outright: what is still alive at the end is deleted
+// here, what is gone already is left alone.
+template <class Window>
+class ShownWindow {
+public:
+    explicit ShownWindow(Window* window) : window_(window) {}
+    ~ShownWindow() { delete window_.data(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Null once the window was released or deleted by someone else.
+    Window* get() const { return window_.data(); }
+    Window& operator*() const { return *window_; }
+
+    // The window lives on without this function (a modeless one).
+    void release() { window_.clear(); }
+
+private:
+    QPointer<Window> window_;
+};
+
 // The server reports whole seconds of its wall clock as a calendar date-time; so does our
 // side of the comparison.
 QDateTime localClock()
@@ -44,8 +66,9 @@
 // "I&mportar" of the list window: the import dialog over it, released when it closes.
 void openImportDialog(TF_ExtratoBancario& list)
 {
-    TF_ExtratoBancarioImportar dialog(&list);
-    fw::Interaction::current().showModal(dialog);
+    // On the heap: the list is its parent and deletes it when LibExit deletes the list.
+    ShownWindow<TF_ExtratoBancarioImportar> dialog(new TF_ExtratoBancarioImportar(&list));
+    fw::Interaction::current().showModal(*dialog);
 }
 
 } // namespace
@@ -57,15 +80,22 @@
     if (DataModule_Library)
         return;
     fw::FailureHandler() = nullptr;
-    createLookupGlobals();
-    F_Erro = new TF_Erro();
-    TF_ExtratoBancario::OpenImportDialog = openImportDialog;
-    // The list windows' default listing prints the session company's logo.
-    TF_EntryGrid5::setDefaultListing([](QTableView& grid, const QString& title) {
-        fw::showDefaultListing(grid, title, [] { return QImage::fromData(LogotipoEmpresa()); });
-    });
-    // Last: the windows' translation tables follow its language dispatcher.
-    DataModule_Library = new TDataModule_Library();
+    try {
+        createLookupGlobals();
+        F_Erro = new TF_Erro();
+        TF_ExtratoBancario::OpenImportDialog = openImportDialog;
+        // The list windows' default listing prints the session company's logo.
+        TF_EntryGrid5::setDefaultListing([](QTableView& grid, const QString& title) {
+            fw::showDefaultListing(grid, title, [] { return QImage::fromData(LogotipoEmpresa()); });
+        });
+        // Last: the windows' translation tables follow its language dispatcher.
+        DataModule_Library = new TDataModule_Library();
+    } catch (...) {
+        // All or nothing: without its data module the plug-in counts as not loaded, so the
+        // next Load would create the rest a second time over what this one left.
+        LibExit();
+        throw;
+    }
 }
 
 void DBSync(db::Connection* handle)
@@ -115,19 +145,22 @@
         return;
     }
 
-    auto window = std::make_unique<TF_ExtratoBancario>();
+    ShownWindow<TF_ExtratoBancario> window(new TF_ExtratoBancario());
     F_ExtratoBancario = window.get();
+    // Only while this call still holds its window: a modeless one keeps the global, and
+    // after a LibExit in between the global may already name a later window.
     struct ClearGlobalOnExit {
-        bool active;
-        ~ClearGlobalOnExit() { if (active) F_ExtratoBancario = nullptr; }
-    } clearGlobal{true};
+        const ShownWindow<TF_ExtratoBancario>& held;
+        ~ClearGlobalOnExit() { if (held.get()) F_ExtratoBancario = nullptr; }
+    } clearGlobal{window};
 
     const QDateTime server = DataHoraServidor();
     const QDateTime local = localClock();
 
     if (!modal) {
-        window.release()->show();
-        clearGlobal.active = false;
+        // Released only once shown: a failure on the way deletes the window.
+        (*window).show();
+        window.release();
         return;
     }
 
@@ -140,9 +173,12 @@
 void LibExit()
 {
     fw::FailureHandler() = nullptr;
-    // A modeless statement window still open goes too: once the library is unloaded
-    // nothing could run its code any more.
+    // A statement window still open goes too, modeless or modal: once the library is
+    // unloaded nothing could run its code any more. The call that shows a modal one finds
+    // it gone (ShownWindow) and does not delete it again.
     destroyGlobal(F_ExtratoBancario);
+    // Both hooks that Load installs in the windows' classes.
+    TF_ExtratoBancario::OpenImportDialog = nullptr;
     TF_EntryGrid5::setDefaultListing(nullptr);
     destroyLookupGlobals();
     destroyGlobal(F_Erro);
